A sim script can only let game time pass by a fixed amount, so its author has to guess how long a merge or the end of a level takes. A guess that is too short breaks the script, and one that is too long wastes frames. Let a script line such as {"until": "NextIdUpdated", "within": 5} run frames until the game raises that event. A list of names should wait for whichever comes first. "within" is optional and defaults to 10 seconds. If no awaited event comes in time, log an error and continue with the script. Refuse unknown event names with a message listing the valid ones.

The commands that pass time today work by amount. "wait" takes seconds between 0 and 3600 and hands them to Frames through Seconds, so the length of the pause is settled before the first frame runs. Nothing that happens in the game during those frames can shorten it. The script's author therefore has to know in advance how long an animation lasts.

That knowledge belongs to the game, not to the script. GameManager raises NextIdUpdated, SuccessfullyLevelFinished or LevelFailed when its own sequences are over, and the length of those sequences can change whenever someone tunes a model. A script with a tight pause then sends its next press too early, while a generous pause keeps stepping frames in which nothing of interest happens.

The sim already has the information it needs. Event writes a record with the event's name each time one of the subscribed game events fires, and it runs inside the sim itself. What is missing is a link from that point back to the command that is stepping frames. At present Event writes the record and returns, so the stepping code has no idea that anything was raised.

I want a command that names the event and an upper limit: "until" with an optional "within". Event compares its name with the names being awaited and sets a flag, and the new method steps one frame at a time until the flag is set or the limit is used up. The alternative would be to poll GameManager for its current id or its game-over state. That would need a separate condition for each case, and it could not express something like LinesDestroyed, which is a moment and not a lasting state.

The command needs its own way in. The key count in Run allows a second key when that key is "down", so {"until": "NextIdUpdated", "within": 5} would be turned away there for having two keys. Loosening the count would also let "within" sit next to "wait" or "tap", where it means nothing. "model" already leaves before the count and checks its own keys, so "until" does the same and refuses any key other than "until" and "within".

Take a script that releases the pointer and then needs the next id, and suppose NextIdUpdated is raised in the 48th frame after the release. With {"wait": 2} the sim steps 120 frames of 1/60 second, 72 of them after the event. With {"until": "NextIdUpdated", "within": 2} the limit is the same 120 frames, but the loop ends after the 48th. If tuning moves the event to the 70th frame, the same line ends after 70 frames and the script needs no new number.

The end of a level has two outcomes, and a script that plays a board may not know which one it gets. Waiting for SuccessfullyLevelFinished alone would use the whole limit on a failure. The value can therefore also be a list, such as ["SuccessfullyLevelFinished", "LevelFailed"], and whichever is raised first ends the wait. A single name is turned into a list of one, so both forms share the same checks and the same loop. An empty list is refused, because it could only ever run out.

Event names are checked before any frame runs. Without that check, a misspelt name would quietly run to the limit and look like a slow game. The danger is real, because names such as SuccessfulMergeOccured are easy to get wrong. The message for an unknown name lists the accepted ones. The list holds the seven events that GameManager declares, and a comment next to it says that an event added to the subscription has to be added there too.

When the limit passes without the event, I have to choose between ending the run and going on. SimCommand promises exit code 0 when the script runs to its end, and 2 for bad arguments, a bad script line or a level that cannot be read. A well-formed "until" whose event stays away is none of these, so it should not produce a 2. It logs an error through mt::Log::Error and returns true. The sink that Run installs probably turns that into a log record with level "error", so a reader of the records can find it.

Only events raised during the command's own frames count. The names are set just before the loop and cleared just after it, so the comparison in Event finds nothing at any other time. The consequence is that an event raised in the very frame of a release, or during an earlier command, is already past when "until" starts. I prefer this to counting back into earlier commands, because it gives one simple rule, and the comment on the method states it.

The limits need some care. "within" accepts 0 to 3600, the same hour that "wait" allows, and a missing "within" means 10 seconds, which should probably cover a merge or a level ending. Zero would give no frames at all, so the command would report a missing event without having looked. The loop therefore always gets at least one frame, and "within": 0 means that the event has to come in the very next frame.

The loop goes through Frames(1) instead of stepping the driver directly. Frames is where the sim probably collects sounds and takes the requested picture, so a long wait should keep its sound records and its picture just as a "wait" does. The frame in which the event fires also runs to its end. Other events in that frame are still logged, and the next command starts with a fresh frame.

Existing scripts should not notice any of this. Lines without an "until" key take the same path through Run as before, and Event still writes its record first, in the same form, before it looks at the awaited names. The order of records therefore stays the same. The one addition to the output is the error line from an "until" that runs out. The format description in docs/sim.md probably needs an entry for the new command, which is a separate piece of work.

A test should pin down five things. A script that releases a valid path and waits for NextIdUpdated should have its next record-producing command stamped soon after that event, well before the limit. A list should end on either of its names. An "until" for CanNotBeReached with "within": 0.5 on an untouched board should step 30 frames, log one error and let the script finish with code 0. An unknown name, an empty list, a stray key and a "within" of -1 should each stop the script with code 2. Finally, "within": 0 should advance the clock by exactly one frame.

@@ -8,6 +8,7 @@
  */
 #include "app/SimCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,33 @@
 // Pointer positions between two neighbouring cells of a drag, with one frame after each. A drag
 // over 3 cells has 2 stretches, so it moves for 16 frames.
 constexpr int kFramesPerDragStep = 8;
+// How long "until" waits for its event when the script gives no "within".
+constexpr double kUntilSeconds = 10;
+// The events that Sim::Subscribe logs, by the name in their records; "until" takes these names. An
+// event added there must be added here before a script can wait for it.
+constexpr std::string_view kGameEvents[] = {
+    "SuccessfullyLevelFinished",
+    "LevelFailed",
+    "LinesDestroyed",
+    "RightPlaceHolderTouched",
+    "NextIdUpdated",
+    "CanNotBeReached",
+    "SuccessfulMergeOccured",
+};
+
+bool IsGameEvent(std::string_view name) {
+    return std::find(std::begin(kGameEvents), std::end(kGameEvents), name) != std::end(kGameEvents);
+}
+
+// All the names for a message, with a comma between them.
+std::string GameEventNames() {
+    std::string out;
+    for (const std::string_view name : kGameEvents) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Sim keeps a reference to this object, so it must outlive the Sim. Run fills in an empty
 // assetsDir before the Sim is made.
@@ -316,6 +344,8 @@
     bool Run(const json& cmd, std::string& error) {
         // Model commands may carry three keys, so they leave before the key count below.
         if (cmd.is_object() && cmd.contains("model")) return ModelCommand(cmd, error);
+        // "until" may carry "within" as a second key, so it leaves here too and checks its own keys.
+        if (cmd.is_object() && cmd.contains("until")) return Until(cmd, error);
         // One key is expected, or two when "down" is there: {"pointer": [5, 5], "down": true} has
         // 2 = 1 + 1. {} and a lone {"down": true} are refused here, so the steps below always find
         // a command key.
@@ -325,7 +355,8 @@
         // before "pointer". The next key is then the command.
         const std::string name = cmd.begin().key() == "down" ? std::next(cmd.begin()).key() : cmd.begin().key();
         const json& v = cmd[name];
-        // At most an hour of game time per command, checked before it is turned into frames.
+        // At most an hour of game time per command, checked before it is turned into frames. Until
+        // keeps its limit to the same hour.
         double seconds = 0;
         int64_t frames = 0;
         if (name == "wait") return mt::CappedJson::Real(v, 0, 3600, seconds) ? Frames(Seconds(seconds))
@@ -382,6 +413,8 @@
         Record record = {{"type", "event"}, {"name", name}};
         for (const auto& [key, value] : args.items()) record[key] = value;
         _log.Write(record);
+        // Tells a running "until" that its event has come; at other times the list is empty.
+        if (std::find(_awaited.begin(), _awaited.end(), name) != _awaited.end()) _awaitedSeen = true;
     }
 
     // The handles are not kept, so nothing here takes these handlers off again. They use this and
@@ -594,6 +627,46 @@
         Frames(1);
         SetPointer(rect.center(), false);
         return Frames(1);
+    }
+
+    // {"until": "NextIdUpdated", "within": 5}: runs frames until the game raises that event, or the
+    // first of several given as a list. Only events raised in the command's own frames count; one
+    // that came with the press or release before it is already past.
+    bool Until(const json& cmd, std::string& error) {
+        for (const auto& [key, value] : cmd.items())
+            if (key != "until" && key != "within")
+                return Fail(error, "\"until\" takes \"within\", not \"" + key.substr(0, 40) + "\"");
+        static const char* const kNeeds = "\"until\" needs the name of a game event or a list of such names";
+        const json& v = cmd["until"];
+        // A single name becomes a list of one, so both forms share the steps below.
+        std::vector<std::string> names;
+        if (v.is_string()) {
+            names.push_back(v.get<std::string>());
+        } else if (v.is_array()) {
+            for (const json& name : v) {
+                if (!name.is_string()) return Fail(error, kNeeds);
+                names.push_back(name.get<std::string>());
+            }
+        }
+        if (names.empty()) return Fail(error, kNeeds);
+        // A misspelt name is refused here; otherwise it would run to the limit on every run.
+        for (const std::string& name : names)
+            if (!IsGameEvent(name))
+                return Fail(error, "\"until\" knows no event \"" + name.substr(0, 40) + "\" (use " +
+                                       GameEventNames() + ")");
+        double within = kUntilSeconds;
+        if (cmd.contains("within") && !mt::CappedJson::Real(cmd["within"], 0, 3600, within))
+            return Fail(error, "\"within\" needs seconds (0 to 3600)");
+        _awaited = std::move(names);
+        _awaitedSeen = false;
+        // At least one frame runs, so that a limit of 0 still gives the event a chance to come.
+        const int limit = std::max(1, Seconds(within));
+        for (int i = 0; i < limit && !_awaitedSeen; ++i) Frames(1);
+        _awaited.clear();
+        // The line itself was sound, so an event that stays away is logged and the script goes on.
+        if (!_awaitedSeen)
+            mt::Log::Error("until " + v.dump() + ": not raised within " + json(within).dump() + " seconds");
+        return true;
     }
 
     bool Dump() {
@@ -716,6 +789,9 @@
     // The pointer as last sent to the driver, in pixels from the bottom left.
     mt::Vector2 _position{0, 0};
     bool _down = false;
+    // The events a running "until" waits for, empty at any other time, and whether one has come.
+    std::vector<std::string> _awaited;
+    bool _awaitedSeen = false;
 };
 
 }  // namespace
